When a stream comparison in the compound file tests fails, the output shows only the opening bytes of both streams. Those are usually identical, so it does not tell where the reader went wrong. The failure should give both lengths, the first wrong byte and its sector, and, where it can be recognised, what was read instead. In the damaged-file test, a standard exception other than `FormatError` ends the whole run without naming the damage. It should fail its own case by name and let the later cases run. What passes or fails must stay the same.

The stream checks in these tests compare whole byte vectors with `EXPECT_EQ`. As a pass or fail decision that is exact, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A compound file reader mostly goes wrong at a sector boundary, which is hundreds or thousands of bytes into the stream.

The test with 4,096-byte sectors shows this well. Its stream is 9000 bytes long and byte `i` is `i % 251`. Suppose the reader takes sector 0 again where sector 1 belongs. The first wrong byte is then at 4096, where 0 is read and 80 is expected. Today both vectors are printed as the values 0 to 31 followed by an ellipsis, so the failure shows two identical lists and calls them unequal.

I want the same failure to say that 9000 bytes were read and 9000 expected, that they differ first at byte 4096 in sector 1, that 0 was read for 80, and that the bytes read there are those of sector 0. That last part turns the message into a diagnosis, because it points at the chain and not at the copying. The chain is what these tests are about.

I do this with one helper, `sameStream`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a message streamed after each `EXPECT_EQ`, but each call site would then have to compute the position itself, and the two useless lists would still be printed. A loop of `EXPECT_EQ` per byte would be worse, since one misplaced sector would produce a failure for nearly every byte in it.

The helper must be exactly as strict as vector equality. I use the form of `std::mismatch` that takes both end iterators, and success requires that both ranges are exhausted. A stream that is too short or too long therefore still fails, and neither range is read past its end. Both parameters are `std::span<const std::uint8_t>`, so a view passes directly without first being copied into a `Bytes`, and so does the temporary that `readWorkbookStream` returns, which lives until the assertion expression has been evaluated.

Length errors deserve their own wording, because there is no pair of bytes to show for them. If the 9000-byte stream came back as its first 8192 bytes, the helper would report both sizes and say that the bytes read are right but stop at byte 8192. If the stream came back with a tail, it would say how many bytes follow the expected end. Both branches return before either span is indexed at the mismatch, so that access is safe in the code after them.

For a real mismatch, the helper cuts out the sector that was read around the wrong byte, limited to what was actually read. If that block is all zeros it says so, because zeros suggest a freed or unwritten sector. Otherwise it looks for a sector of the expected stream that starts with the same bytes. The sector with the mismatch cannot match itself, because the differing byte lies inside the block. If nothing matches, the message simply ends after the two byte values, so it makes no guess. The sector size defaults to `kSector`, and the version 4 check passes 4096 so that its sector numbers are right.

The in-place and gathered checks on `storage` have a similar weakness. `EXPECT_TRUE(storage.empty())` fails with nothing more than a false value. I add the number of bytes gathered to the first one, and to the second a sentence saying that the chain is broken and the stream was still not gathered. The conditions themselves do not change.

The other weakness is in the loop over the damage cases. It catches only `FormatError`, and the comment above the test says openly that any other exception escapes. An escaping exception does fail the test, but it also leaves the loop, so the cases after it never run, and the report carries the exception's text without `c.damage`. A `std::bad_alloc` from an unchecked size, for example, would leave me working out by hand which patch caused it.

I add a second handler for `std::exception`, placed after the one for `FormatError`. The order matters because `FormatError` derives from `std::runtime_error`, so the general handler in first place would swallow the expected errors. The new handler calls `ADD_FAILURE` with the damage, the text of the exception and the message that was expected. The case still fails, and the loop goes on. An exception outside the standard hierarchy still escapes as it does now, so I reword the comment to say just that.

When no error comes at all, the present text names only the damage. Keeping the returned `Bytes` in a local lets the failure also say how many bytes were read. Zero bytes and a full-length stream suggest quite different faults, a check that is missing or a field that is ignored. The expected message goes in as well, so the reader of a log need not look it up in the table.

Nothing here needs a test of its own, since a helper that passes wrongly is the only serious risk and its success condition is a single line. While writing it, I should still break an expectation by hand, once with a swapped sector and once with a shortened stream, and read the output. On a correct reader the checks accept exactly what they accept today. The new standard headers are `<algorithm>`, `<exception>` and `<span>`, each for something that the new code uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace kovanor::xls;
@@ -62,6 +65,40 @@
     put32(&b[at], v);
 }
 
+// Whether the stream read is the one expected. If not, the message gives both sizes, the first
+// wrong byte with its sector, and what that sector holds instead where it can be recognised: gtest
+// itself prints only the first 32 elements of a container, which seldom reach the fault.
+testing::AssertionResult sameStream(
+    std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, size_t sectorBytes = kSector)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t>(g - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " expected; ";
+    if (g == got.end())
+        return result << "the bytes read are right but stop at byte " << at;
+    if (w == want.end())
+        return result << "the expected stream is followed by " << got.size() - at << " more bytes";
+
+    const size_t sector = at / sectorBytes;
+    result << "they differ first at byte " << at << ", in sector " << sector << " of the stream ("
+           << static_cast<int>(got[at]) << " read, " << static_cast<int>(want[at]) << " expected)";
+
+    // The sector as it was read, cut short where the bytes read end.
+    const size_t start = sector * sectorBytes;
+    const auto block = got.subspan(start, std::min(sectorBytes, got.size() - start));
+    if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return result << "; the bytes read there are all zero";
+    for (size_t from = 0; from + block.size() <= want.size(); from += sectorBytes) {
+        if (std::equal(block.begin(), block.end(), want.begin() + from))
+            return result << "; the bytes read there are those of sector " << from / sectorBytes;
+    }
+    return result;
+}
+
 // Appends a sector filled with one byte and returns its number.
 std::uint32_t appendSector(Bytes& b, std::uint8_t fill)
 {
@@ -84,9 +121,9 @@
     // An unbroken chain is returned as a view into the file itself, with storage left untouched.
     Bytes storage;
     auto view = workbookStreamView(file, storage);
-    EXPECT_TRUE(storage.empty());
+    EXPECT_TRUE(storage.empty()) << storage.size() << " bytes gathered from consecutive sectors";
     EXPECT_EQ(view.data(), file.data() + kSector);
-    EXPECT_EQ(Bytes(view.begin(), view.end()), stream);
+    EXPECT_TRUE(sameStream(view, stream));
 
     // Sector 5 of the stream moved to the end of the file.
     Bytes moved = file;
@@ -99,15 +136,16 @@
     set32(moved, fatEntryAt(last), 6);
     set32(moved, fatEntryAt(5), cfb::kFreeSector);
     view = workbookStreamView(moved, storage);
-    EXPECT_FALSE(storage.empty());
-    EXPECT_EQ(Bytes(view.begin(), view.end()), stream);
+    EXPECT_FALSE(storage.empty()) << "the chain is not consecutive, yet the stream was not gathered";
+    EXPECT_TRUE(sameStream(view, stream));
     // Reading the whole stream follows the same relinked chain.
-    EXPECT_EQ(readWorkbookStream(moved), stream);
+    EXPECT_TRUE(sameStream(readWorkbookStream(moved), stream));
 }
 
 // Each case damages one field of a copy of a good file and expects its own FormatError text. The
-// good file is read first, so each failure comes from its patch alone. An exception of any other
-// type escapes the try and fails the test.
+// good file is read first, so each failure comes from its patch alone. Another standard exception
+// fails its case by name, and the cases after it still run; an exception of any other type escapes
+// the try and fails the test.
 TEST(CompoundFile, EachDamageIsRefusedWithItsOwnMessage)
 {
     const Bytes good = writeCompoundFile("Workbook", streamBytes());
@@ -196,10 +234,15 @@
         Bytes b = good;
         c.apply(b);
         try {
-            readWorkbookStream(b);
-            ADD_FAILURE() << "no error for " << c.damage;
+            const Bytes got = readWorkbookStream(b);
+            ADD_FAILURE() << "no error for " << c.damage << ": " << got.size() << " bytes read, expected the message \""
+                          << c.message << "\"";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.what(), c.message) << c.damage;
+        } catch (const std::exception& e) {
+            // After FormatError, which is a std::exception too.
+            ADD_FAILURE() << "not a FormatError for " << c.damage << ": \"" << e.what()
+                          << "\", expected the message \"" << c.message << "\"";
         }
     }
 }
@@ -275,7 +318,7 @@
     Bytes stream(9000);
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<std::uint8_t>(i % 251);
-    EXPECT_EQ(readWorkbookStream(version4File(stream, 0)), stream);
+    EXPECT_TRUE(sameStream(readWorkbookStream(version4File(stream, 0)), stream, 4096));
     try {
         // A high half of 1 makes the size 2^32 + 9000 bytes, far beyond the file.
         readWorkbookStream(version4File(stream, 1));
@@ -288,5 +331,5 @@
     Bytes file = writeCompoundFile("Workbook", streamBytes());
     // In a 512-byte-sector file an all-ones high half is ignored and the stream reads unchanged.
     set32(file, entryAt(1) + cfb::kEntryStreamSizeHigh, 0xFFFFFFFF);
-    EXPECT_EQ(readWorkbookStream(file), streamBytes());
-}
+    EXPECT_TRUE(sameStream(readWorkbookStream(file), streamBytes()));
+}
